When the WebGL context is lost, the page says that the graphics were lost, yet the game plays on unseen: time passes, touches act, and the player can lose a round behind the message. The game should be deactivated and stand still until the context is restored, ignore touches made meanwhile, and go on without a time jump. The page should say the game is paused, and advise a reload only after about ten seconds. If the renderer cannot start again, the player should be told why the game stopped, and a loss must not replace or hide an earlier failure message.

The loss of a WebGL context is handled today as a drawing problem only. `onContextLost` sets `contextLost_`, stops the renderer and shows `kLostMessage`. In `step()` the flag is consulted in one place, the condition around `renderFrame`. The call to `advanceRealTime(seconds)` stands just before that condition and does not look at the flag, so the simulation continues at full speed while nothing reaches the screen.

With numbers: suppose `lastFrameMs_` is 12000 when the context goes, and the next animation frame comes at 12016. Under the present code `seconds` is 0.016 and the game advances by that much, then the drawing is skipped. If the browser needs three seconds to restore the context, about three seconds of play go by behind the message. For a game with a timer or moving opponents, the player pays for a fault of the browser.

The same function already has the right behaviour for a similar situation. While the page asks for the phone to be turned upright, the game is deactivated, `lastFrameMs_` is set to -1 and the step returns before any time is passed on. A lost context deserves the same treatment, because in both cases the player cannot see the game. I therefore extend that early return to `turned_ || contextLost_`. In the example above, the frame at 12016 advances nothing, and the first frame after the restoration finds `lastFrameMs_` below zero and passes 0 seconds.

Returning early is not enough, since the game also has to hear "deactivate" and later "activate", so that it can do whatever it does for a hidden tab. There are now three independent reasons to wait: `hidden_`, `turned_` and `contextLost_`. Any handler that computes activation from only two of them would wake the game wrongly. For example, a player who switches back to the tab while the context is still lost would reactivate it through `onVisibility`. I put the rule into one small function, `canPlay`, and use it in `step()`, in `onVisibility` and in `onContextRestored`. `onContextLost` can simply pass false.

A member function would read slightly better than a free function with three booleans, but it would have to be declared in the class, and the rule is short enough not to need that. I also considered leaving activation entirely to `step()`, which could call `setActive` on every frame, since `Host` ignores repeats. That fails for a hidden tab, which gets no frames, so `onVisibility` has to act by itself anyway.

Touches need care once the game stands still. `queue` hands each touch to `queueTouch`, which holds it until the next simulated step. If the steps stop and the queue stays open, every tap made on the blank canvas is kept and then delivered in one go when play resumes. A player who taps five times in impatience would get five taps on whatever lies under the finger. So `queue` drops touches while `contextLost_` is set.

A drag in progress when the context disappears must still end, otherwise the object under the finger remains held. `onContextLost` therefore queues `pointer_.cancel()` before it sets the flag, and that order matters because the flag closes the queue. The end of the touch waits in the queue and reaches the stage with the first step after the restoration. This is the same cancellation that `onVisibility` makes when the tab is hidden.

The opposite case is a button or finger that goes down during the wait and is still down when the graphics return. `pointer_` has registered it, but the game has never received its beginning. `onContextRestored` calls `pointer_.cancel()` and discards the result, so the pointer starts clean. The later movement or release then belongs to no touch, and the player has to press again, which is what I want after an interruption.

Restoring can itself go wrong. `startRenderer` leaves `renderer_` empty if the renderer is not ready, and at present the message is hidden regardless, so the player is left with a blank canvas and a running game. I distinguish two causes. If `emscripten_is_webgl_context_lost` says that the context has gone again in the meantime, the handler returns with the flag still set and the message still up, because the browser should report that loss and a restoration can follow. Otherwise I call `fail`, and the next `step()` shows the reason through its existing failure path and stops the loop.

The failure path has a conflict with the lost message as well. Once `step()` has shown "The game cannot go on" and cancelled the main loop, a later context loss replaces that text with `kLostMessage`, and the restoration then hides the message altogether. The player ends up with a dead page and no explanation. Both context handlers now check `failure().empty()` before they touch the page's message, so the reason for a stop stays where it is.

The wording should follow the new behaviour. The present text mixes two things, that the browser may give the graphics back and that a reload may be needed. A short loss does not call for a reload, and reloading too early could cost the player the current game. `kLostMessage` now says only that the game is paused, and `kStillLostMessage` takes over after `kLostPatienceMs`, which is 10000 milliseconds. The second text still allows for a late restoration, since waiting remains possible.

The second text needs a timer, and I keep it in the page's JavaScript, beside the function that shows messages. Counting in `step()` would need another member for the start of the wait. `tamsinor_page_message` clears the timer each time it is called, so neither a restoration nor a failure can be followed by a stale piece of advice. When the timer fires in a hidden tab it starts the same wait over, because a browser may hold the context back until the tab is visible again, and that says nothing about whether a reload is needed.

In `onContextRestored` the order is deliberate. The renderer starts first, then the flag is cleared and the message hidden, and activation comes last, so a listener for "activate" finds a working renderer. `canPlay` still decides the outcome: if the tab is hidden or the phone is turned at that moment, the game remains inactive until that reason ends too. Since the renderer now exists only outside a loss, the drawing condition in `step()` needs just the check for a null renderer.

A browser test can force this with the `WEBGL_lose_context` extension. It should pin down that the game clock does not move between loss and restoration, that one "deactivate" and one "activate" are dispatched, and that a tap made during the wait never reaches the stage. It should also hide and show the tab during the loss and expect the game to stay inactive, and lose the context after a `fail` and expect the reason to remain on the page. Players will notice the pause and the two new texts, and a game's own deactivation handler now runs on a context loss too.

@@ -62,9 +62,29 @@
     }
 });
 
+// Shows a text in place of the game, or hides the one there (null). Either way a text that
+// tamsinor_page_message_later still holds back is dropped.
 EM_JS(void, tamsinor_page_message, (const char* text), {
+    clearTimeout(Module.tamsinorLaterMessage);
     if (text && Module.showMessage) Module.showMessage(UTF8ToString(text));
     if (!text && Module.hideMessage) Module.hideMessage();
+});
+
+// Shows a text after ms milliseconds, unless tamsinor_page_message is called before that.
+EM_JS(void, tamsinor_page_message_later, (const char* text, int ms), {
+    var words = UTF8ToString(text);
+    var wait = function() {
+        Module.tamsinorLaterMessage = setTimeout(function() {
+            // A browser may keep the graphics from a hidden tab: the wait starts over.
+            if (document.hidden) {
+                wait();
+            } else if (Module.showMessage) {
+                Module.showMessage(words);
+            }
+        }, ms);
+    };
+    clearTimeout(Module.tamsinorLaterMessage);
+    wait();
 });
 
 // 1 while the page asks for the phone to be turned upright (Module.isTurned()).
@@ -86,8 +106,17 @@
 // clang-format on
 
 constexpr const char* kLostMessage =
-    "The graphics were lost. Waiting for the browser to give them back; if the game does not "
-    "come back, reload the page.";
+    "The graphics were lost. The game is paused until the browser gives them back.";
+// Takes the place of kLostMessage when the wait grows long: some losses are never mended.
+constexpr const char* kStillLostMessage =
+    "The graphics have not come back yet. If the game does not come back, reload the page.";
+constexpr int kLostPatienceMs = 10000;
+
+// The game plays only where the player can see it: in a tab at the front, not under the
+// page's "turn upright" message, and with a WebGL context to draw in.
+bool canPlay(bool hidden, bool turned, bool contextLost) {
+    return !hidden && !turned && !contextLost;
+}
 
 std::string result(EMSCRIPTEN_RESULT r) {
     return "error " + std::to_string(r);
@@ -245,19 +274,19 @@
     const double seconds = lastFrameMs_ < 0 ? 0 : (now - lastFrameMs_) / 1000.0;
     lastFrameMs_ = now;
     updateSurfaceSize();  // also catches a devicePixelRatio change (zoom, another screen)
-    // Under the page's "turn upright" message the game waits as in a hidden tab: no time
-    // passes, no sound plays, nothing is drawn.
+    // Under the page's "turn upright" message, and while the graphics are lost, the game
+    // waits as in a hidden tab: no time passes, no sound plays, nothing is drawn.
     if (const bool turned = tamsinor_page_turned() != 0; turned != turned_) {
         turned_ = turned;
         if (turned_) queue(pointer_.cancel());
-        setActive(!hidden_ && !turned_);
-    }
-    if (turned_) {
-        lastFrameMs_ = -1;
+        setActive(canPlay(hidden_, turned_, contextLost_));
+    }
+    if (turned_ || contextLost_) {
+        lastFrameMs_ = -1;  // the wait does not count as time when play goes on
         return;
     }
     advanceRealTime(seconds);
-    if (Renderer* r = renderer(); r != nullptr && !contextLost_) {
+    if (Renderer* r = renderer(); r != nullptr) {
         renderFrame(*r);
         if (!firstFrameShown_) {
             firstFrameShown_ = true;
@@ -276,7 +305,9 @@
 }
 
 void WebPlatform::queue(const std::optional<WebPointer::Touch>& touch) {
-    if (touch) queueTouch(touch->phase, touch->x, touch->y);
+    // With the graphics lost no step takes the touches: kept, they would all act at once
+    // when the game goes on, on things the player could not see.
+    if (touch && !contextLost_) queueTouch(touch->phase, touch->x, touch->y);
 }
 
 void WebPlatform::userGesture(bool resumeSound) {
@@ -350,26 +381,46 @@
     platform.hidden_ = event->hidden;
     // A finger lifted while away never comes.
     if (platform.hidden_) platform.queue(platform.pointer_.cancel());
-    platform.setActive(!platform.hidden_ && !platform.turned_);
+    platform.setActive(canPlay(platform.hidden_, platform.turned_, platform.contextLost_));
     return EM_FALSE;
 }
 
 EM_BOOL WebPlatform::onContextLost(int, const void*, void* p) {
     WebPlatform& platform = self(p);
     Log::warning("WebPlatform: the WebGL context was lost; drawing stops until it is restored");
+    // Ends a touch still on; queued before the flag is set, which shuts out the touches of
+    // the wait.
+    platform.queue(platform.pointer_.cancel());
     platform.contextLost_ = true;
     platform.stopRenderer();
-    tamsinor_page_message(kLostMessage);
+    // After a failure the page goes on saying why the game stopped.
+    if (platform.failure().empty()) {
+        tamsinor_page_message(kLostMessage);
+        tamsinor_page_message_later(kStillLostMessage, kLostPatienceMs);
+    }
+    platform.setActive(false);
     return EM_TRUE;  // tells the browser we want it back
 }
 
 EM_BOOL WebPlatform::onContextRestored(int, const void*, void* p) {
     WebPlatform& platform = self(p);
     Log::trace("WebPlatform: the WebGL context is back; uploading the textures again");
-    platform.contextLost_ = false;
     emscripten_webgl_make_context_current(platform.context_);
     platform.startRenderer();
+    if (!platform.renderer_) {
+        // Lost again while starting: the wait goes on until the next restoration.
+        if (emscripten_is_webgl_context_lost(platform.context_)) return EM_TRUE;
+        platform.fail("the graphics came back, but drawing could not start again");
+    }
+    // A finger or button that went down during the wait is forgotten: the game never saw
+    // that touch begin.
+    platform.pointer_.cancel();
+    platform.contextLost_ = false;
+    // The page says why the game stopped, or will at the next frame.
+    if (!platform.failure().empty()) return EM_TRUE;
     tamsinor_page_message(nullptr);
+    // Last, so that the game finds a working renderer when it is activated.
+    platform.setActive(canPlay(platform.hidden_, platform.turned_, platform.contextLost_));
     return EM_TRUE;
 }
 
